The inbox state and shipping stage rules are ordered, but the tests leave parts of that order open. A pending question is only tried alone, so it could drop below a running session unnoticed. Changed files are never combined with commits ahead. Please pin the inbox order for any mix of rules that hold together, and cover sessions that only partly qualify for review, with and without a finished answer. For shipping, cover changed files together with commits ahead, counts of one, review states that must not matter, and repository facts that play no part.

Both functions under test are ordered rule lists. `deriveInboxState` returns the state of the first rule that holds, and `recommendedShipStage` looks at changed files before it looks at the remote, the commits ahead and the upstream. A test for such a function has to do more than show that each rule works on its own. It has to give the function facts that satisfy two rules at once, because only then does the order show.

The inbox table does this for some rules and not for others. The "pending question" row sets only `questionPending`, while the "running" row next to it sets `running` together with `manuallyDone`. The "review in progress" row sets only `reviewState`. Those two single-fact rows confirm the answer but say nothing about where the rule sits in the order.

A concrete input shows the gap. Suppose `deriveInboxState` tested `running` before `questionPending`. With the present row the facts hold only the question, so the result is still `needsYou` and the test passes. With `questionPending` and `running` both true, the correct answer is `needsYou`, but the misordered function gives `working` and the row fails. A user would meet that mistake as a session that waits for an answer while the sidebar shows it as busy.

The same reasoning applies to a review in progress. If that rule slipped below the one for `manuallyDone`, the present row would not notice, since it never marks the session done. Setting both facts makes the expected `working` meaningful. I sharpen these two rows in place, so that they read like the "running" row between them.

Sharpening a few rows still leaves many pairs untested. The "archived beats failed" row, for example, sets archived against failed and not against a pending approval. Writing a row for each pair would make the table long and hard to check by eye. What I want to state is one sentence: whichever rules hold, the earliest decides. That sentence suits a loop better than a table.

So I list the ten rules once, in order of precedence, each with a small function that sets the facts it needs and the state it leads to. The loop goes through all 1024 subsets of that list, including the empty one, which must give `inbox`. Within a subset it applies the rules from the last to the first and overwrites the expected state each time. When it finishes, the expected state belongs to the earliest rule held, and no second copy of the if-chain is needed to work it out.

Applying the rules backwards also settles the one conflict between them. A review in progress and a session ready to review both write `reviewState`, and one field cannot hold both values. Because the ready rule is applied first and the in-progress rule after it, the field ends as `inProgress`. That is what the expected `working` requires, so the subset stays consistent. The subsets with exactly one rule also keep the plain checks that the two sharpened rows used to make.

The alternative is to loop over every raw value of `SessionInboxFacts` and compare with an expected function. I decide against it because such a function would repeat the code under test, and a mistake in the order could easily be copied into both. The ordered list is closer to how the rules are documented, and a failure can print the names of the rules that were held.

The loop has one blind spot, which is why the table stays important. Ready to review needs three facts, namely a positive `sessionChangeCount`, a baseline and `needsAttention`, and the loop sets either all three or none. The table already spoils each of them once. It does not try a count that is absent, though, and that differs from a count of 0 because the field is an optional. It also does not try `notRequested`, and the shared facts use a count of 3, so the smallest count that should qualify, 1, is untested.

There is a further question about a session that only partly qualifies. The present spoiled rows have no finished answer, so they all end in `inbox`, and a function that returned `inbox` early for a reviewed session would pass. With `hasFinishedAnswer` set, a missing baseline, a count of 0 or a `ready` review must fall through to `done`. I add a second set of starting facts for this, equal to `readyToReview` plus the answer, and check first that the unspoiled version is still `readyToReview`.

The shipping table has a similar hole. Its rows with 3 changed files all have 0 commits ahead. Take 3 changed files, a `ready` review, remote "origin", upstream "origin/main" and 2 commits ahead. The right stage is `commit`, but a function that looked at the commits first would return `push`, and no present row would object. The new rows try that input and its unreviewed counterpart, which must give `review`. They also cover `inProgress` with changed files, which still means `review`, and a single reviewed file, which is enough for `commit`.

Without changed files, the review state should have no influence. At the moment the rows with a count of 0 use `ready`, and only the row with -1 has another review state. I add rows with a count of 0 and `needsAttention`, `inProgress` and `notRequested`, so that leftover review work cannot pull the stage back to `review`. One of them uses exactly 1 commit ahead, which must already give `push`, and another has neither a remote nor an upstream. I leave a negative `commitsAhead` alone, because the documented rule only speaks of commits being ahead and I do not want to invent a meaning for it.

The loop under that table sets `isGitRepository` to false and says that it plays no part, yet it never tries true. The branch and `githubCLIAvailable` are not mentioned in the documented rule either. I run each row twice, once with all three unset and once with all three set, and expect the same stage both times. The first run builds the same readiness as today. Setting them together keeps the loop short, and the failure message says which of the two runs went wrong.

Only tests change here, so nothing that calls these functions is affected. The comments need care, because the one above the shipping rows speaks of 3 changed files and of -1 as the case where an unrequested review does not matter, and the new rows go further than both statements. The file's opening comment should also mention that the state rules are tried in combination. The new loop needs `std::size` and `std::string`, so I include their standard headers directly.

@@ -2,14 +2,19 @@
  * Checks the rules that turn a session's facts into an inbox state, the filters that select those
  * states, the recommended next shipping step, and the built-in starter prompts. The state and
  * stage rules are ordered, so their tables combine facts that point to different answers and
- * expect the earlier rule to win. Each function under test gets all its input as arguments, so the
- * rows are independent of one another.
+ * expect the earlier rule to win. The state rules are also tried in every combination with one
+ * another. Each function under test gets all its input as arguments, so the rows are independent of
+ * one another.
  */
 #include "core/SessionInbox.h"
 #include "core/ShipStage.h"
 #include "core/StarterPrompt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 using namespace quelvar;
 using Review = SessionWorkState::ReviewState;
@@ -57,6 +62,10 @@
     readyToReview.sessionChangeCount = 3;
     readyToReview.hasBaseline = true;
     readyToReview.reviewState = Review::needsAttention;
+    // The same with a finished answer. The review still wins, but once one of its facts is spoiled
+    // the answer decides and the session is done.
+    SessionInboxFacts readyAndAnswered = readyToReview;
+    readyAndAnswered.hasFinishedAnswer = true;
 
     struct Case {
         const char *name;
@@ -69,27 +78,86 @@
         change(f);
         return f;
     };
-    // Rows that set two facts pin down the order. Failed with running gives needsYou, running with
-    // manuallyDone gives working, and manuallyDone on a session ready for review gives done. Being
-    // kept in the inbox does not hide a pending review, but it does outrank a finished answer.
+    // Rows that set two facts pin down the order. Failed, a pending approval or a pending question
+    // with running gives needsYou, running or a review in progress with manuallyDone gives working,
+    // and manuallyDone on a session ready for review gives done. Being kept in the inbox does not
+    // hide a pending review, but it does outrank a finished answer.
     const Case cases[] = {
         {"nothing", {}, S::inbox},
         {"archived beats failed", with({}, [](auto &f) { f.archived = f.failed = true; }), S::archived},
         {"failed", with({}, [](auto &f) { f.failed = f.running = true; }), S::needsYou},
         {"pending approval", with({}, [](auto &f) { f.approvalPending = f.running = true; }), S::needsYou},
-        {"pending question", with({}, [](auto &f) { f.questionPending = true; }), S::needsYou},
+        {"pending question", with({}, [](auto &f) { f.questionPending = f.running = true; }), S::needsYou},
         {"running", with({}, [](auto &f) { f.running = f.manuallyDone = true; }), S::working},
-        {"review in progress", with({}, [](auto &f) { f.reviewState = Review::inProgress; }), S::working},
+        {"review in progress", with({}, [](auto &f) {
+             f.reviewState = Review::inProgress;
+             f.manuallyDone = true;
+         }), S::working},
         {"marked done", with(readyToReview, [](auto &f) { f.manuallyDone = true; }), S::done},
         {"ready to review", with(readyToReview, [](auto &f) { f.keptInInbox = true; }), S::readyToReview},
         {"no baseline", with(readyToReview, [](auto &f) { f.hasBaseline = false; }), S::inbox},
         {"no change", with(readyToReview, [](auto &f) { f.sessionChangeCount = 0; }), S::inbox},
         {"reviewed", with(readyToReview, [](auto &f) { f.reviewState = Review::ready; }), S::inbox},
+        {"never reviewed", with(readyToReview, [](auto &f) { f.reviewState = Review::notRequested; }), S::inbox},
+        {"unknown change count", with(readyToReview, [](auto &f) { f.sessionChangeCount.reset(); }), S::inbox},
+        {"one change", with(readyToReview, [](auto &f) { f.sessionChangeCount = 1; }), S::readyToReview},
+        {"review beats answer", readyAndAnswered, S::readyToReview},
+        {"answer, no baseline", with(readyAndAnswered, [](auto &f) { f.hasBaseline = false; }), S::done},
+        {"answer, no change", with(readyAndAnswered, [](auto &f) { f.sessionChangeCount = 0; }), S::done},
+        {"answer, reviewed", with(readyAndAnswered, [](auto &f) { f.reviewState = Review::ready; }), S::done},
         {"kept beats answer", with({}, [](auto &f) { f.keptInInbox = f.hasFinishedAnswer = true; }), S::inbox},
         {"answered", with({}, [](auto &f) { f.hasFinishedAnswer = true; }), S::done},
     };
     for (const auto &c : cases)
         EXPECT_EQ(deriveInboxState(c.facts), c.state) << c.name;
+}
+
+// Every subset of the rules is held at once, 1024 in all, and the earliest rule held must decide.
+// A rule is either fully met or left alone here; the table above has the partly met ones.
+TEST(SessionInboxState, EarliestRuleWinsInEveryCombination)
+{
+    using S = SessionInboxState;
+    using F = SessionInboxFacts;
+    struct Rule {
+        const char *name;
+        void (*hold)(F &);
+        S state;
+    };
+    // In order of precedence, so moving a line here changes what the test expects.
+    const Rule rules[] = {
+        {"archived", [](F &f) { f.archived = true; }, S::archived},
+        {"failed", [](F &f) { f.failed = true; }, S::needsYou},
+        {"approval", [](F &f) { f.approvalPending = true; }, S::needsYou},
+        {"question", [](F &f) { f.questionPending = true; }, S::needsYou},
+        {"running", [](F &f) { f.running = true; }, S::working},
+        {"reviewing", [](F &f) { f.reviewState = Review::inProgress; }, S::working},
+        {"marked done", [](F &f) { f.manuallyDone = true; }, S::done},
+        {"ready to review",
+         [](F &f) {
+             f.sessionChangeCount = 3;
+             f.hasBaseline = true;
+             f.reviewState = Review::needsAttention;
+         },
+         S::readyToReview},
+        {"kept", [](F &f) { f.keptInInbox = true; }, S::inbox},
+        {"answered", [](F &f) { f.hasFinishedAnswer = true; }, S::done},
+    };
+    const std::size_t count = std::size(rules);
+    for (unsigned held = 0; held < (1u << count); ++held) {
+        F facts;
+        S expected = S::inbox; // when no rule holds
+        std::string names;
+        // From the last rule to the first, so the earliest one held has the final say, both on the
+        // expected state and on the review state that two of the rules set.
+        for (std::size_t i = count; i-- > 0;) {
+            if (((held >> i) & 1u) == 0)
+                continue;
+            rules[i].hold(facts);
+            expected = rules[i].state;
+            names = std::string(rules[i].name) + "; " + names;
+        }
+        EXPECT_EQ(deriveInboxState(facts), expected) << "held: " << names;
+    }
 }
 
 TEST(ShipStage, RecommendedFromTheGitState)
@@ -103,28 +171,44 @@
         std::optional<QString> upstream;
         ShipStage stage;
     };
-    // Changed files are considered first: 3 of them lead to review, or to commit once the review
-    // is ready. With none, a missing remote or commits ahead lead to push, and only then does the
-    // upstream decide between pullRequest and push. A count of -1 is treated as no changes, so
-    // even an unrequested review does not matter there.
+    // Changed files are considered first, even a single one and even with commits ahead: they lead
+    // to review, or to commit once the review is ready. With none, the review state does not matter:
+    // a missing remote or commits ahead lead to push, and only then does the upstream decide between
+    // pullRequest and push. A count of -1 is treated as no changes.
     const Case cases[] = {
         {"changes need review", 3, Review::needsAttention, "origin", 0, "origin/main", ShipStage::review},
         {"changes never reviewed", 3, Review::notRequested, std::nullopt, 0, std::nullopt, ShipStage::review},
         {"reviewed changes", 3, Review::ready, "origin", 0, std::nullopt, ShipStage::commit},
+        {"changes under review", 3, Review::inProgress, "origin", 0, "origin/main", ShipStage::review},
+        {"unreviewed, commits ahead", 3, Review::needsAttention, "origin", 2, "origin/main", ShipStage::review},
+        {"reviewed, commits ahead", 3, Review::ready, "origin", 2, "origin/main", ShipStage::commit},
+        {"one reviewed change", 1, Review::ready, "origin", 0, "origin/main", ShipStage::commit},
         {"no remote", 0, Review::ready, std::nullopt, 0, "origin/main", ShipStage::push},
         {"commits ahead", 0, Review::ready, "origin", 2, "origin/main", ShipStage::push},
         {"upstream set", 0, Review::ready, "origin", 0, "origin/main", ShipStage::pullRequest},
         {"no upstream", 0, Review::ready, "origin", 0, std::nullopt, ShipStage::push},
         {"negative count", -1, Review::notRequested, "origin", 0, "origin/main", ShipStage::pullRequest},
+        {"one commit ahead", 0, Review::needsAttention, "origin", 1, "origin/main", ShipStage::push},
+        {"no remote or upstream", 0, Review::notRequested, std::nullopt, 0, std::nullopt, ShipStage::push},
+        {"unreviewed, upstream set", 0, Review::needsAttention, "origin", 0, "origin/main", ShipStage::pullRequest},
+        {"under review, upstream set", 0, Review::inProgress, "origin", 0, "origin/main", ShipStage::pullRequest},
     };
     for (const auto &c : cases) {
-        ShipReadiness r;
-        r.isGitRepository = false; // plays no part
-        r.changedFileCount = c.changed;
-        r.remote = c.remote;
-        r.commitsAhead = c.ahead;
-        r.upstream = c.upstream;
-        EXPECT_EQ(recommendedShipStage(r, c.review), c.stage) << c.name;
+        // The repository flag, the branch and the GitHub CLI play no part, so each case must give
+        // the same stage with all three unset and with all three set.
+        for (bool othersSet : {false, true}) {
+            ShipReadiness r;
+            r.isGitRepository = othersSet;
+            r.githubCLIAvailable = othersSet;
+            if (othersSet)
+                r.branch = QStringLiteral("main");
+            r.changedFileCount = c.changed;
+            r.remote = c.remote;
+            r.commitsAhead = c.ahead;
+            r.upstream = c.upstream;
+            EXPECT_EQ(recommendedShipStage(r, c.review), c.stage)
+                << c.name << (othersSet ? ", others set" : ", others unset");
+        }
     }
     EXPECT_EQ(rawValue(ShipStage::pullRequest), QStringLiteral("pullRequest"));
     // Vector equality compares position by position, so this fixes the order of the stages as well
